The input that a caller supplies for player 0 can itself be a computer opponent, for example one with its own forces or blunder chance, or a specially tuned pointer input. Today the match scene treats either as an opaque input. A supplied computer is not linked to the match controller, its aim display ignores the catalogue's drag limit, and demoCpu and pointer stay null. Such an input should be wired and exposed like the scene's own. It should keep its tuning, and a controller of play that it already has. Other supplied inputs should work as before.

When options.playerInput is set, the constructor stores what the factory returns in playerInput and looks no further. The comment there says so openly: pointer and demoCpu stay null. That is fine for a scripted test input, which only has to answer the IInputController questions. It is not fine when the factory returns a CPUController, which also implements that interface and is a natural thing to supply when somebody wants two differently tuned computers to play each other.

A computer needs more from the scene than being stored. At the end of the constructor, cpu gets its matchController, and demoCpu gets one only if it is non-null. A supplied computer never reaches demoCpu, so its matchController keeps the null it is declared with, unless the factory filled it. The factory cannot easily do that, because it runs before the match controller exists. Without the link the computer probably never notices that its turn has come.

The second omission is aimPull. MatchComputer sets it from catalogue.physics.pointer.distanceLimit so that a computer's displayed pull spans the same drag as the pointer's. A supplied computer bypasses MatchComputer and keeps the aimPull its builder gave it, which by default is 0.3 to 2.5. The CPUController header describes that field as set by the scene, so the scene should set it for a supplied computer too. I move the assignment into a small helper, LimitAimPull, so that both paths read the same catalogue value.

I recognise the supplied input with dynamic_cast. Both controller headers are already included, and IInputController has virtual functions, so the cast is valid and returns null for any other kind of input. The alternative is a new option with which the caller declares what it supplies. That would change MatchSceneOptions in the header, and it would let the declaration disagree with the object. The object already knows its own type, so asking it is simpler and cannot go out of step.

For a computer, the cast result goes into demoCpu. That pointer is documented as player 0's computer in demonstration play, and a supplied computer plays exactly that part. It also makes the public shots and blunders counters reachable without a cast in the caller. For a pointer input, the result goes into pointer, so code that reads the pointer from the scene finds the one actually in use. Nothing is retuned on a supplied pointer input, since its limits are presumably the reason for supplying it.

The remaining tuning of a supplied computer has to survive. Its level, forces and blunder chance are not touched, and options.demoLevel is not applied to it, because that value belongs to the computer the scene builds itself. The aim pull is the one exception. It is a scale for the match's aim display and not part of how strongly or how well the computer shoots, so a custom aimPull is replaced by the catalogue's limit. A caller who sets that field in the factory will notice this.

The link needs more care. A test may hand over a computer that already refers to a controller of play of its own, and overwriting that would change what the test gets today. So a supplied computer receives match only when its matchController is still null. For the demonstration computer that the scene builds, the assignment stays unconditional, as it is now. The condition therefore looks at options.playerInput as well as at the existing link.

Take a factory that returns a computer with level 0.5 and no controller of play. Under the present lines playerInput points at it, demoCpu is null and its matchController is still null when the constructor finishes. Under the new lines demoCpu is that same object, its aimPull equals the catalogue's distanceLimit, its matchController is match, and its level is still 0.5. Now take a factory that returns a hand-written scripted input. Both casts yield null, so pointer and demoCpu are null before and after, and the link at the end is skipped.

The demoController assignment keeps its condition, but its comment becomes misleading. It says the field is set only when playerInput is not the pointer input, and a supplied pointer input does get assigned there. Now that pointer can be non-null in that case, a reader might use it to tell an ordinary match from a supplied input. I reword the comment around the two options that actually decide the matter, and I extend the comment at the top of the file in the same spirit.

Tests should supply a computer and check that demoCpu is the same object as playerInput, that its link leads to match, that its aim pull follows the catalogue and that its level is unchanged. A second case should give the computer a controller of play beforehand and find it still there afterwards. A third should supply a pointer input and compare it with pointer, and a fourth should supply a plain scripted input and find both pointers null. Setting demo together with a supplied computer is worth one more check, because the supplied one must still win.

@@ -1,7 +1,9 @@
 /*
  * Assembles a playable match in one constructor, on top of the catalogue, physics world, bus and
  * Invoker that the base constructor has already made. The options decide who plays as player 0 and
- * whether the game service exists. The parts the match controller refers to are built before it
+ * whether the game service exists. An input supplied through them may itself be a computer or a
+ * pointer input; the scene then wires and exposes it like one of its own, but leaves its shot
+ * tuning alone. The parts the match controller refers to are built before it
  * and handed to it; those that need the controller in return are linked at the end. The public
  * pointers are plain views of objects that live in the scene.
  */
@@ -37,14 +39,27 @@
 
 namespace {
 
-// The computer opponent; its aim pulls as far as the pointer input may.
+// Lets a computer's aim pull as far as the pointer input may.
+void LimitAimPull(CPUController& computer, const Catalogue& catalogue) {
+  // The same catalogue value that BuildPointerInput gives the pointer as its distanceLimit, so a
+  // change there moves both limits together.
+  computer.aimPull = catalogue.physics.pointer.distanceLimit;
+}
+
+// A computer of the scene's own: the opponent, or player 0's in demonstration play.
 CPUController* MatchComputer(engine::Scene& scene, const Catalogue& catalogue, const char* name,
                              float level) {
   CPUController* cpu = BuildComputer(scene, catalogue, name, level);
-  // The same catalogue value that BuildPointerInput gives the pointer as its distanceLimit, so a
-  // change there moves both limits together.
-  cpu->aimPull = catalogue.physics.pointer.distanceLimit;
+  LimitAimPull(*cpu, catalogue);
   return cpu;
+}
+
+// The supplied input as a computer, or nullptr when it is anything else. Its level, forces and
+// blunder chance stay as its builder set them; only the pull of its aim is the match's to decide.
+CPUController* AdoptComputer(controller::IInputController* input, const Catalogue& catalogue) {
+  auto* computer = dynamic_cast<CPUController*>(input);
+  if (computer) LimitAimPull(*computer, catalogue);
+  return computer;
 }
 
 SoundSource* BuildSource(engine::Scene& scene, engine::Transform* parent, const char* name,
@@ -100,8 +115,12 @@
   // The people's input.
   if (options.playerInput) {
     // A supplied input wins over everything else: with both playerInput and demo set, no pointer
-    // input and no second computer are built, and pointer and demoCpu stay null.
+    // input and no second computer are built here.
     playerInput = options.playerInput(scene);
+    // The supplied input may be one of the two kinds the scene knows. It then takes the place of
+    // the scene's own in the public pointers; for any other input both stay null.
+    pointer = dynamic_cast<controller::PointerInputController*>(playerInput);
+    demoCpu = AdoptComputer(playerInput, *catalogue);
   } else if (!options.demo) {
     pointer = BuildPointerInput(scene, *catalogue);
     playerInput = pointer;
@@ -148,8 +167,9 @@
     match->heartBeat = heartBeat;
     match->cpuController = cpu;
     match->matchCamera = camera;
-    // Set only when playerInput is not the pointer input, so in an ordinary match demoController
-    // keeps its default.
+    // Set for a supplied input and in demonstration play, so in an ordinary match demoController
+    // keeps its default. The options decide, not `pointer`: a supplied pointer input fills that
+    // too.
     if (options.playerInput || options.demo) match->demoController = playerInput;
     return o;
   });
@@ -159,8 +179,12 @@
   turnPanel->matchController = match;
   camera->matchController = match;
   cpu->matchController = match;
-  // Null unless demonstration play built it.
-  if (demoCpu) demoCpu->matchController = match;
+  // Null unless demonstration play built it or the supplied input is a computer.
+  if (demoCpu) {
+    // A supplied computer may come with a controller of play of its own, which it keeps.
+    const bool linked = options.playerInput && demoCpu->matchController;
+    if (!linked) demoCpu->matchController = match;
+  }
 }
 
 // Nothing is released here, since the scene owns the objects; the base destructor that runs next
